The interface text tests spell out the same low-level work several times. The cast that reads a slot by byte offset is written in three places, the range of the resource names in two, and the cut from wide to narrow text in two. Anyone changing how slots are reached has to find every copy. The comment on the slot list also promises declaration order, which the list does not follow, and the file closes and reopens its unnamed namespace for no reason. Please state each of these things once and correct the comment, with every check kept as strict as it is.

The core of these tests is reading a text slot out of InterfaceTexts by byte offset. TextSlots does that in a local lambda called add, which casts the struct address to const char*, adds the offset and reads a const wchar_t* there. The resource name test does the same thing again, once for the English set and once for the Japanese set, with the full double cast written out each time. That makes three copies of the one expression in the file that is easy to get wrong.

The range of the resource names is repeated as well. TextSlots passes offsetof(InterfaceTexts, mainMenu) and sizeof(InterfaceTexts) to add, and the resource name test uses the same two bounds for its own loop. If a later change put another kind of member after the last resource name, both places would need the same correction. Missing one of them would make a test read a member as a wide string pointer when it is not one.

I want one function that takes a set and a byte range and returns the pointers in it, so I turn the lambda into SlotsInRange. On top of it, ResourceNames holds the bounds from mainMenu to the end of the struct. TextSlots then starts from the range that ends at toolbarTips, appends ResourceNames, and goes on to the wide tips and the column titles as it does now. The byte arithmetic stays in one loop, and the tests deal only in vectors of texts.

An alternative is to list the slots by name, or to use an array of member pointers, which would avoid the casts altogether. I decide against it because a text added inside one of the two ranges is picked up today without any change to the test, and a handwritten list would lose that. Another option is to share only the cast, as a function that reads one slot at one offset. That would leave the bounds and the stepping by sizeof(const wchar_t*) in two places, so it solves only half of the problem.

The bounds have to keep their meaning exactly. The present loop runs while off is less than to, so the end is left out, and SlotsInRange keeps that comparison. With pointers of eight bytes, a range from 0 to 16 reads offsets 0 and 8 and returns two pointers, under the lambda and under the new function alike. The order of the combined list matters too, because the first test traces a failure by index. I keep the sequence of leading texts, resource names, tips and titles, so an index still means the same slot.

That sequence shows that the comment above TextSlots is wrong. It says declaration order, but toolbarTips and columnTitles are declared before mainMenu and are appended after the resource names. Nothing depends on declaration order, since both sets are walked the same way. I therefore correct the comment to describe the real order and leave the code's order alone.

In the resource name test, the loop over offsets becomes a loop over an index into two vectors. Take an English name of MainMenu_E as an example. At present the loop builds en from the slot at that offset in the English set and ja from the same offset in the Japanese set, and then checks that en is longer than two characters and ends in _E. With the new loop, en and ja come from the same position of the two vectors, so the same two strings reach the same checks. Both vectors are built from identical bounds, so they have equal length by construction and one index is safe for both.

The cut from wide to narrow text is the other repeated piece. The trace message in the resource name test builds a std::string from the iterators of en, and the narrow tip check builds one from a pointer and std::wcslen in a single very long line. A small Narrow function covers both, because a const wchar_t* converts to std::wstring up to the same terminator. For a wide tip such as L"Add", both forms give "Add". I keep EXPECT_STREQ for the comparison, so a null narrow tip still fails as a check and is not used to construct a string.

The rest is the same clean-up at a smaller scale. The first test fetches each set through its accessor for TextSlots, then fetches the English one again for e and the Japanese one again on every pass of the tip loop. Naming both sets at the top as e and j removes that. The formatting test can also use a local e, and its first check still expects "file size  1,024 (2,048) bytes" for L"1,024" and L"2,048". It sits in a second unnamed namespace that opens right after the first one closes, so the two can simply be one.

No new test case is needed, because the existing checks are what pins this down. What must hold is that every expectation survives with the same operands and that no slot falls out of the list. The functions stay inside the unnamed namespace, so their names cannot clash with anything in other test files. The standard headers that the file already includes cover everything that the new functions use.

@@ -18,22 +18,36 @@
 
 using orvel::InterfaceTexts;
 
-// The single-text slots of a set, in declaration order.
+// The texts in a byte range of a set, one pointer per step, with the end left out.
+std::vector<const wchar_t*> SlotsInRange(const InterfaceTexts& t, size_t from, size_t to) {
+  std::vector<const wchar_t*> slots;
+  const char* base = reinterpret_cast<const char*>(&t);
+  for (size_t off = from; off < to; off += sizeof(const wchar_t*))
+    slots.push_back(*reinterpret_cast<const wchar_t* const*>(base + off));
+  return slots;
+}
+
+// The resource names of a set, which run from mainMenu to the end of the struct.
+std::vector<const wchar_t*> ResourceNames(const InterfaceTexts& t) {
+  return SlotsInRange(t, offsetof(InterfaceTexts, mainMenu), sizeof(InterfaceTexts));
+}
+
+// The single-text slots of a set: the texts before toolbarTips, the resource names, the wide tips
+// and the column titles, in this order.
 std::vector<const wchar_t*> TextSlots(const InterfaceTexts& t) {
-  std::vector<const wchar_t*> slots;
-  // Reads one pointer per step from the byte range, with the end left out.
-  auto add = [&](size_t from, size_t to) {
-    for (size_t off = from; off < to; off += sizeof(const wchar_t*))
-      slots.push_back(*reinterpret_cast<const wchar_t* const*>(reinterpret_cast<const char*>(&t) + off));
-  };
   // The two ranges skip everything from toolbarTips up to mainMenu. The wide tips and the column
   // titles are added by name below; the narrow tips are char text and are compared on their own in
   // the first test.
-  add(0, offsetof(InterfaceTexts, toolbarTips));
-  add(offsetof(InterfaceTexts, mainMenu), sizeof(InterfaceTexts));
+  std::vector<const wchar_t*> slots = SlotsInRange(t, 0, offsetof(InterfaceTexts, toolbarTips));
+  for (const wchar_t* name : ResourceNames(t)) slots.push_back(name);
   for (const wchar_t* tip : t.toolbarTips) slots.push_back(tip);
   for (const wchar_t* title : t.columnTitles) slots.push_back(title);
   return slots;
+}
+
+// The text with each character cut to a char, which keeps ASCII text as it is.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
 }
 
 // The printf conversions of a text, in order.
@@ -55,10 +69,11 @@
 }
 
 TEST(InterfaceTexts, BothSetsFillEverySlotWithTheSamePlaceholders) {
-  std::vector<const wchar_t*> en = TextSlots(orvel::englishTexts());
-  std::vector<const wchar_t*> ja = TextSlots(orvel::japaneseTextSet());
+  const InterfaceTexts& e = orvel::englishTexts();
+  const InterfaceTexts& j = orvel::japaneseTextSet();
+  std::vector<const wchar_t*> en = TextSlots(e);
+  std::vector<const wchar_t*> ja = TextSlots(j);
   ASSERT_EQ(en.size(), ja.size());
-  const InterfaceTexts& e = orvel::englishTexts();
   // These four are empty in English but must have a Japanese text.
   const wchar_t* japaneseOnly[] = {e.convertAllWarning, e.skipSharedWarning, e.moveFilesWarning,
                                    e.sevenZipUtf8Warning};
@@ -77,23 +92,20 @@
     if (std::wcscmp(en[i], L"ratio") != 0) EXPECT_NE(std::wcscmp(en[i], ja[i]), 0) << i;
   }
   for (size_t i = 0; i < orvel::kToolbarTipCount; ++i) {
-    EXPECT_NE(orvel::japaneseTextSet().toolbarTipsNarrow[i], nullptr);
-    // The narrow tip must equal the wide one with each character cut to a char, which keeps ASCII
-    // text as it is.
-    EXPECT_STREQ(e.toolbarTipsNarrow[i], std::string(e.toolbarTips[i], e.toolbarTips[i] + std::wcslen(e.toolbarTips[i])).c_str());
+    EXPECT_NE(j.toolbarTipsNarrow[i], nullptr);
+    EXPECT_STREQ(e.toolbarTipsNarrow[i], Narrow(e.toolbarTips[i]).c_str());
   }
   EXPECT_STREQ(e.notArchiveAddQuestion, L"\"%s\" is not archives.\r\nadd the file?");
   EXPECT_STREQ(e.columnTitles[5], L"Pathname");
 }
 
 TEST(InterfaceTexts, ResourceNamesCarryTheLanguageSuffix) {
-  const InterfaceTexts& e = orvel::englishTexts();
-  const InterfaceTexts& j = orvel::japaneseTextSet();
-  const size_t from = offsetof(InterfaceTexts, mainMenu);
-  for (size_t off = from; off < sizeof(InterfaceTexts); off += sizeof(const wchar_t*)) {
-    std::wstring en = *reinterpret_cast<const wchar_t* const*>(reinterpret_cast<const char*>(&e) + off);
-    std::wstring ja = *reinterpret_cast<const wchar_t* const*>(reinterpret_cast<const char*>(&j) + off);
-    SCOPED_TRACE(std::string(en.begin(), en.end()));
+  std::vector<const wchar_t*> enNames = ResourceNames(orvel::englishTexts());
+  std::vector<const wchar_t*> jaNames = ResourceNames(orvel::japaneseTextSet());
+  for (size_t i = 0; i < enNames.size(); ++i) {
+    std::wstring en = enNames[i];
+    std::wstring ja = jaNames[i];
+    SCOPED_TRACE(Narrow(en));
     // Shorter names would make size() - 2 wrap around or leave nothing before the suffix.
     ASSERT_GT(en.size(), 2u);
     EXPECT_EQ(en.substr(en.size() - 2), L"_E");
@@ -108,14 +120,11 @@
   EXPECT_STREQ(orvel::texts().errorCaption, L"Orvel Error Report");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(InterfaceTexts, FormatTextTakesWideStringsForPercentS) {
-  EXPECT_EQ(orvel::FormatText(orvel::englishTexts().totalSize, L"1,024", L"2,048"), L"file size  1,024 (2,048) bytes");
+  const InterfaceTexts& e = orvel::englishTexts();
+  EXPECT_EQ(orvel::FormatText(e.totalSize, L"1,024", L"2,048"), L"file size  1,024 (2,048) bytes");
   // The second number of each pair is padded to two digits: 1 and 2 give 1.02.
-  EXPECT_EQ(orvel::FormatText(orvel::englishTexts().libraryTooOld, L"x.dll", 1, 2, 3, 4),
+  EXPECT_EQ(orvel::FormatText(e.libraryTooOld, L"x.dll", 1, 2, 3, 4),
             L"\"x.dll Ver 1.02\" This DLL can not use.\nRequired Ver. 3.04.");
   // ab is padded on the left to five characters, c on the right to three, and the double percent
   // gives one.
